QUIVER_BENCH_BYTES accepts only a plain byte count, so a natural setting such as 16M is ignored and the run falls back to the 1 GiB file. Let it also accept a K, M or G suffix, meaning KiB, MiB or GiB, so quick runs are easy to ask for. The warning for a rejected value should mention the suffixes.

BenchBytes hands QUIVER_BENCH_BYTES to std::strtoull and accepts the result only when the whole text was consumed and the value is positive. For "16M", strtoull stops at the M with value 16, so the test for the terminating NUL fails. The function then prints the warning and returns uint64_t{1} << 30. Someone who wanted a quick run gets the full 1 GiB file instead, and the way around it is to type 16777216 by hand.

I keep strtoull and look at the one character it stopped on. K, M and G select a shift of 10, 20 or 30 bits, and the end pointer moves past the letter. The existing check for a fully consumed string then still does its work. A second environment variable for the unit would be more to remember, and a general size parser with fractions or "MiB" spellings is more than a benchmark setting needs. I accept upper case only, so there is one spelling to document.

With the new lines "16M" gives 16 << 20, which is 16777216, the same as the plain number, and "16777216" itself takes a shift of 0 and returns what it returns today. "16MB" is still refused because the B remains after the suffix, and a bare "M" is refused because its value is 0. The shift could drop high bits, so the value is first compared with UINT64_MAX >> shift. "17179869184G" would be exactly 2^64 bytes, so it gets the warning rather than wrapping round to 0. For a plain number that bound is UINT64_MAX itself and refuses nothing new.

The warning says "not a positive number", which would mislead for a suffixed value that is too large, so it now states the accepted form. The opening comment and the one above BenchBytes, which names "16M" as a bad value, have to change as well. A check should pin down "16M", "16777216", "16MB", "0" and the 2^64 case.

@@ -3,7 +3,8 @@
 // (QVFileGetData, plain and switched to deciphering), and the openssl command line tool deciphering
 // the same file, as the yardstick for what the hardware allows.
 //
-// The file is 1 GiB by default; QUIVER_BENCH_BYTES sets another size (e.g. 16777216 for a quick run).
+// The file is 1 GiB by default; QUIVER_BENCH_BYTES sets another size, in bytes or with a K, M or G
+// suffix for KiB, MiB or GiB (e.g. 16M for a quick run).
 // It is written once, before the benchmarks, into a temporary directory that is removed afterwards.
 #include <benchmark/benchmark.h>
 
@@ -48,16 +49,26 @@
 // Global because benchmark functions receive only their State.
 Fixture g;
 
-// The variable must parse completely and be non-zero. "16M" or "0" prints a warning and falls back
-// to 1 GiB.
+// The variable must parse completely, as a number with at most one suffix letter, and be non-zero.
+// "16MB" or "0" prints a warning and falls back to 1 GiB.
 uint64_t BenchBytes() {
     if (const char* text = std::getenv("QUIVER_BENCH_BYTES")) {
         char* end = nullptr;
         unsigned long long value = std::strtoull(text, &end, 10);
-        if (end != text && *end == '\0' && value > 0) {
-            return value;
-        }
-        std::fprintf(stderr, "ignoring QUIVER_BENCH_BYTES=%s (not a positive number)\n", text);
+        unsigned shift = 0;
+        switch (*end) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: break;
+        }
+        if (shift != 0) ++end;
+        // The bound keeps the shift from losing high bits.
+        if (end != text && *end == '\0' && value > 0 && value <= (UINT64_MAX >> shift)) {
+            return value << shift;
+        }
+        std::fprintf(stderr, "ignoring QUIVER_BENCH_BYTES=%s (want a positive size, such as 16777216, 512K, 16M or 2G)\n",
+                     text);
     }
     return uint64_t{1} << 30;
 }
